`ostrel export history.csv` writes JSON into a file whose name promises a table, because the format is json whenever `--format` is missing. A spreadsheet can't use the result, and the command doesn't complain. Without `--format`, a FILE ending in `.csv`, in upper or lower case, should be written as csv, and everything else as json. An explicit `--format` keeps deciding, and the help should describe the default.

Today `exportInvocation` settles the format without looking at the file's name. `optionValue` returns no value when `--format` is absent, and `format.value.value_or(ExportFormat::json)` turns that into JSON. The help even has `history.csv` as an example, but the user has to say csv twice there, once in the name and once in the option. Whoever forgets the option gets a JSON document called `history.csv`, and nothing in the resulting invocation hints at the mistake.

I want the name to supply only the fallback. `exportInvocation` is the right place, since the path and the parsed option meet there. I read the path into a local first, because the format now depends on it, and pass a default derived from it to `value_or`. An alternative is to refuse a `.csv` name without `--format csv`, but that makes the user type what the name already says. I also don't want to infer prometheus: it writes a directory, whose name has no telling ending, so it should stay an explicit choice.

With `history.csv` as the only argument, the present code yields `ExportFormat::json` with that path, while the new code yields `ExportFormat::csv` with the same path. With `history.csv --format json`, both yield `ExportFormat::json`, because `value_or` consults the fallback only when the option has no value. That is also the way out for anyone who really wants JSON under such a name. An unknown format is still rejected before the name is considered.

The ending is compared without regard to case, since `HISTORY.CSV` means the same to its user. `pathOf` turns "-" into an empty string, which has no ending, so standard output stays JSON. One combination changes more than it may seem: `history.csv --history` gives JSON with the history today and becomes CSV. The CSV format is the history as a table, and `hasHistory` only matters to JSON, so the flag is harmless there, but the file no longer holds the monitors as JSON. That follows from the name, and `--format json` restores the old result. `contradiction` still runs on the finished invocation, and because the new default is never prometheus, it probably needs no new rule.

The help has to change too, because "json (default)" becomes wrong for these names. I describe the default at the end of the `--format` entry, keep every line within the 80 characters that a command's help allows, and shorten the csv example to show that the name is enough. A test should pin down `history.csv` and `HISTORY.CSV` as csv, `monitors.json`, a name without an ending and "-" as json, and `history.csv --format json` as json. It should also check that `history.csv` with an unknown format remains unusable, so that the name never hides a mistyped option.

@@ -26,16 +26,17 @@
            "\n"
            "Options:\n"
            "  --history           write the history, too\n"
-           "  --format FORMAT     json (default); csv, the history as a table for a\n"
-           "                      spreadsheet; or prometheus, a directory with which\n"
-           "                      Prometheus and its blackbox exporter watch the same\n"
+           "  --format FORMAT     json; csv, the history as a table for a spreadsheet; or\n"
+           "                      prometheus, a directory with which Prometheus and its\n"
+           "                      blackbox exporter watch the same; the default is csv\n"
+           "                      if FILE ends in '.csv', and json otherwise\n"
            "  --force             replace what exists\n"
            "  --data-dir DIR      read monitors and history in DIR\n"
            "\n"
            "Examples:\n"
            "  ostrel export monitors.json\n"
            "  ostrel export --history --force ~/backup/ostrel.json\n"
-           "  ostrel export history.csv --format csv\n"
+           "  ostrel export history.csv\n"
            "  ostrel export prometheus --format prometheus\n"
            "\n"
            "Exit status: 0 done, 1 a file can't be read or written, or exists, 2 unusable\n"
@@ -78,19 +79,28 @@
     return given == u"-"_s ? QString() : given;
 }
 
+/// The format of the file @p path if `--format` isn't given; @p path is empty for stdout.
+ExportFormat defaultFormatFor(const QString &path)
+{
+    // Prometheus is never guessed: it writes a directory, whose name doesn't tell. Unlike the
+    // names of the formats, the ending of a file matches in upper case, too.
+    return path.endsWith(u".csv"_s, Qt::CaseInsensitive) ? ExportFormat::csv : ExportFormat::json;
+}
+
 Invocation exportInvocation(const QCommandLineParser &parser)
 {
     const auto dataDir = dataDirOf(parser);
     if (!dataDir)
         return unusableOption(parser, u"data-dir"_s);
-    // An absent option is usable with no value, so JSON is the default. A given but unknown format
-    // is unusable.
+    // An absent option is usable with no value, so the name of the file decides. A given but
+    // unknown format is unusable, whatever the file is called.
     const auto format = optionValue<ExportFormat>(parser, u"format"_s, formatFrom);
     if (!format.isUsable)
         return unusableOption(parser, u"format"_s);
+    const QString path = pathOf(parser);
     const ExportInvocation invocation{.dataDir = *dataDir,
-                                      .path = pathOf(parser),
-                                      .format = format.value.value_or(ExportFormat::json),
+                                      .path = path,
+                                      .format = format.value.value_or(defaultFormatFor(path)),
                                       .hasHistory = parser.isSet(u"history"_s),
                                       .replaces = parser.isSet(u"force"_s)};
     // Contradictions are checked on the finished invocation, after every value has been converted.
